In moving mode the chat box over the game follows the mouse pixel by pixel. Lining it up with the side of the game window, or with the spots the built-in places use, takes a steady hand. Please let the user hold Shift while dragging so that the box catches when it comes close to the left or right side, the built-in side margin, the horizontal middle, the bottom, or the bottom line of the game chat place. Resizing with Shift should catch the right edge on the right side and its margin. Dragging without Shift must behave as it does today.

In drag_move the new box is the box saved at the press plus the mouse distance, and that result goes straight to set_rect_from. Nothing relates it to the game area while it moves. To put the box flush with a side, or at the margin the named places keep, the user has to hit one exact pixel by eye.

The lines worth aligning to already exist in place. The "lt" and "rt" places and the fallback all keep a side margin of 0.015 of the width, and the fallback puts its bottom edge at 0.935 of the height. In a 1920x1080 area at 0,0 those come to 28 and 1009 pixels after truncation. A custom box that should sit under a named one has to find the same numbers, so I want the drag to take them from the same source as place. I give the two fractions one small function each, side_gap and chat_bottom, and place calls them too. They do the same multiplication and the same cast, so the named places land where they land now.

I make the behaviour depend on Shift because catching all the time would change every drag that ends near an edge. Some users will want the box five pixels from the side, and an unconditional pull would make that impossible. With the key, a plain drag takes the same arithmetic as today. QGuiApplication::keyboardModifiers() supplies the state, so the signature of drag_move stays as it is, and the overlay's window can go on passing it only the screen position. Qt updates that state from incoming input events, so the mouse move itself should bring the current modifiers even though the overlay windows never take the focus.

The reach is 16 pixels, with 16 itself included. Two lines can be in reach together, since the side and its margin are only 28 pixels apart in a 1920 wide area, so the nearest one wins. The search returns an optional and not a plain distance, because a distance of 0 means the edge already stands on a line, and that must not be confused with finding no line. Otherwise a box exactly at the left margin could still be pulled away by its right edge or its middle.

When the whole box moves, the left edge is tried first, then the right edge, then the middle. Only one of them can decide x, as the width is fixed during a move. Vertically I use the bottom edge alone and leave the top out on purpose. set_rect_from measures y at the bottom edge and place subtracts H from it, so the bottom edge is the one that stays put when the box gets taller. A top edge lined up during the drag would go above the area as soon as more text came in.

Take a 480x100 box that starts at 480,440 in that area and is dragged 440 pixels to the left. Today x becomes 40, with or without Shift. With Shift held, the left edge at 40 is 12 pixels from the margin at 28 and 40 pixels from the side, so x becomes 28, the same left edge as the "lt" place. The bottom edge at 540 is far from both 1009 and 1080, so y remains 440.

Dragging the same box by 940 and 475 gives 1420,915 today. Its right edge is then at 1900 and its bottom edge at 1015. Under Shift the right edge goes to 1892 and the bottom edge to 1009, so the box stands at 1412,909. Because every step still starts from the box saved at the press, the catch does not stick: once the mouse carries the edge more than 16 pixels past a line, or Shift is released and the mouse moves again, the box follows freely.

Resizing needs a little care with the minimum of 260. The present expression clamps the width as it builds the box. A catch after that could take up to 16 pixels off and go below the minimum, so I build the box with the raw width, apply the catch, and clamp last. Without Shift the outcome is identical: 480 dragged left by 300 still gives 260. The left edge does not move while resizing, so only the right edge looks for a line.

One limit remains. The place is stored as fractions, which set_rect_from can round to four decimals, and place truncates when it turns them back into pixels. A caught x of 1412 is stored as 0.7354 and comes back as 1411. That loss applies to any custom place today, and curing it would shift places people have already saved, so I leave it alone.

A test should pin both drags above with and without Shift, an edge exactly 16 and 17 pixels from a line, and a resize near a line that would fall below 260. The named places should keep their present numbers. How a test can best hold Shift for a direct call to drag_move still has to be checked. The settings window probably deserves a line about the key later, but its text does not belong to this change.

@@ -4,7 +4,8 @@
  * thread only leaves notes in a locked queue, which tick empties, so overlay state changes outside
  * that thread. A custom place is stored as fractions of the game area: place turns them into
  * pixels and set_rect_from turns pixels back. Loaded settings and single changes both pass through
- * ovl_merge.
+ * ovl_merge. A drag with Shift held catches on the sides, the middle and the bottom of the game
+ * area, and on the lines that the named places keep.
  */
 #include "chatlink/overlay.h"
 
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -290,6 +292,20 @@
     return std::max(300, std::min(720, static_cast<int>(gw * 0.3 * size)));
 }
 
+namespace {
+
+// The lines that the named places keep, in pixels from the corner of the area. A drag with Shift
+// held catches on the same ones.
+int side_gap(int gw) {
+    return static_cast<int>(0.015 * gw);
+}
+
+int chat_bottom(int gh) {
+    return static_cast<int>(0.935 * gh);
+}
+
+}  // namespace
+
 OvlBox GameChatOverlay::place(int W, int H) {
     const auto [gl, gt, gw, gh] = reference();
     if (opt.pos == QLatin1String("custom") && opt.rect) {
@@ -302,14 +318,14 @@
         return {gl + static_cast<int>(x * gw), gt + static_cast<int>(y * gh) - H, width, H};
     }
     if (opt.pos == QLatin1String("lt"))
-        return {gl + static_cast<int>(0.015 * gw), gt + static_cast<int>(0.15 * gh), W, H};
+        return {gl + side_gap(gw), gt + static_cast<int>(0.15 * gh), W, H};
     if (opt.pos == QLatin1String("rt"))
-        return {gl + gw - static_cast<int>(0.015 * gw) - W, gt + static_cast<int>(0.24 * gh), W, H};
+        return {gl + gw - side_gap(gw) - W, gt + static_cast<int>(0.24 * gh), W, H};
     // Handles "chat", unknown names and "custom" without a rect. The width is capped at 27% of the
     // area, so 576 becomes 518 on a 1920 wide game, and the bottom edge is fixed at 93.5% of the
     // height.
     const int width = std::min(W, static_cast<int>(0.27 * gw));
-    return {gl + static_cast<int>(0.015 * gw), gt + static_cast<int>(0.935 * gh) - H, width, H};
+    return {gl + side_gap(gw), gt + chat_bottom(gh) - H, width, H};
 }
 
 void GameChatOverlay::draw() {
@@ -422,6 +438,40 @@
 }
 
 namespace {
+// How near, in pixels, an edge must come to a line to catch on it.
+constexpr int CATCH_REACH = 16;
+
+// The step from at to the nearest line, or nothing when none is within reach. A step of 0 means
+// that at is on a line already.
+std::optional<int> catch_step(int at, std::initializer_list<int> lines) {
+    std::optional<int> best;
+    for (const int line : lines) {
+        const int step = line - at;
+        if (std::abs(step) <= CATCH_REACH && (!best || std::abs(step) < std::abs(*best))) best = step;
+    }
+    return best;
+}
+
+// The dragged box with its edges on the near lines of the area. Resizing changes the width only.
+OvlBox caught(OvlBox b, const std::array<int, 4>& area, bool size) {
+    const auto [gl, gt, gw, gh] = area;
+    const int gap = side_gap(gw);
+    const auto right = catch_step(b.x + b.w, {gl + gw, gl + gw - gap});
+    if (size) {
+        b.w += right.value_or(0);
+        return b;
+    }
+    if (const auto left = catch_step(b.x, {gl, gl + gap}))
+        b.x += *left;
+    else if (right)
+        b.x += *right;
+    else
+        b.x += catch_step(b.x + b.w / 2, {gl + gw / 2}).value_or(0);
+    // The top edge is left out: the stored y is the bottom edge, and a taller box grows upward.
+    b.y += catch_step(b.y + b.h, {gt + gh, gt + chat_bottom(gh)}).value_or(0);
+    return b;
+}
+
 double round4(double v) {
     return std::nearbyint(v * 10000.0) / 10000.0;
 }
@@ -479,8 +529,13 @@
     const int H = box ? box->h : 0;
     // Resizing keeps the left edge and stops at 260, the same minimum place uses: 480 dragged left
     // by 300 gives 260, not 180.
-    const OvlBox nb = drag_->size ? OvlBox{drag_->x, drag_->y, std::max(260, drag_->w + dx), H}
-                                  : OvlBox{drag_->x + dx, drag_->y + dy, drag_->w, H};
+    OvlBox nb = drag_->size ? OvlBox{drag_->x, drag_->y, drag_->w + dx, H}
+                            : OvlBox{drag_->x + dx, drag_->y + dy, drag_->w, H};
+    // Read at every step, so Shift can be pressed or let go in the middle of a drag.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        nb = caught(nb, reference(), drag_->size);
+    // The minimum comes last, because a catch can make the box narrower.
+    if (drag_->size) nb.w = std::max(260, nb.w);
     // Unrounded for smooth motion, and in memory only; leaving moving mode writes the file.
     set_rect_from(nb, false);
     draw();
